The SetDefaults test skips m_altdataclass, m_sortpush and most callback slots, and does not compare InstanceConfig_SetDefaults, the C form, with SetDefaults. Pin every field SetDefaults fills, and that both forms give the same record, so C and C++ hosts start alike.

The Defaults test checks the integer settings up to m_authtype and then only two callback slots, fncsubscribe and fnctickindex. The header promises more: every field that SetDefaults does not name is zero. m_altdataclass, m_sortpush and the other seven callbacks are therefore part of the contract, but no assertion in this test covers them. The gap matters because a non-zero m_altdataclass selects alternative order and transaction classes, and a callback slot holding garbage is an address the library may call.

The header also offers InstanceConfig_SetDefaults for C hosts and describes it as the C form of SetDefaults. It clears the record, then writes "2.2.5", "USH;USZ", log level 3 and timeout 5000. The two forms are probably implemented together, but the test should not depend on that. I want named assertions for the missing fields, because a failure then says which field is wrong, and a separate case for the agreement of the two forms. Repeating the whole field list for the C form would be longer and would still miss the bytes after each text's terminator. A memcmp over the full record covers those bytes too, and it is safe because the header packs InstanceConfig to one byte, so there is no padding with undefined content.

The fill values for that comparison need some care. If both records start with the same fill, a byte that both forms forget compares equal. The fills must also not occur in the defaults themselves: 0x5a, for instance, is the letter Z, which ends "USH;USZ". I use 0x11 for one record and 0x22 for the other, and neither value appears in any default, so a byte skipped by one form or by both shows up as a difference.

As an example, suppose SetDefaults left m_sortpush at 1. The present assertions all pass, since none reads that field; with the new ones, the check for 0 fails and names m_sortpush, and the comparison with the C form fails as well. If instead only the C form changed its timeout to 3000, the present test would not notice, while the memcmp would return a non-zero value. With the defaults as the header documents them, all of the new checks should hold, so the library itself needs no change.

@@ -75,8 +75,29 @@
     EXPECT_EQ(cfg.m_timeout, 5000);
     EXPECT_EQ(cfg.m_connectsubscribe, 0);
     EXPECT_EQ(cfg.m_authtype, 0);
+    EXPECT_EQ(cfg.m_altdataclass, 0);
+    EXPECT_EQ(cfg.m_sortpush, 0);
     EXPECT_EQ(cfg.fncsubscribe, nullptr);
     EXPECT_EQ(cfg.fnctickindex, nullptr);
+    EXPECT_EQ(cfg.fnctickstock, nullptr);
+    EXPECT_EQ(cfg.fncnotify, nullptr);
+    EXPECT_EQ(cfg.fnctransacton, nullptr);
+    EXPECT_EQ(cfg.fncorderdata, nullptr);
+    EXPECT_EQ(cfg.fncorderqueue, nullptr);
+    EXPECT_EQ(cfg.fncfivelevel, nullptr);
+    EXPECT_EQ(cfg.fncsuperstock, nullptr);
+}
+
+// The C form gives the same record as SetDefaults, byte for byte. The two fills differ and neither
+// occurs in the defaults, so a byte that one form or both leave unwritten shows as a difference.
+TEST(Defaults, CFormMatchesSetDefaults) {
+    InstanceConfig viaMethod;
+    InstanceConfig viaFunction;
+    std::memset(&viaMethod, 0x11, sizeof(viaMethod));
+    std::memset(&viaFunction, 0x22, sizeof(viaFunction));
+    viaMethod.SetDefaults();
+    InstanceConfig_SetDefaults(&viaFunction);
+    EXPECT_EQ(std::memcmp(&viaMethod, &viaFunction, sizeof(viaMethod)), 0);
 }
 
 TEST(NullArguments, EveryFunctionWithANullHandle) {
